The profile screen tests can pass when nothing is drawn: the written-and-read-back comparison accepts two blank screens, and the readout comparison accepts two blank boxes. Both should fail when there is nothing to compare, so that a broken renderer or font cannot look like a match.

The round-trip check only asks whether `render(*reading.profile) == render(instrumentProfile)`. Equality says nothing about content, so if drawing stops working for both profiles alike, the two images are equally empty and the check succeeds. The readout check has the same weakness: `probes::sameRegion(screen, expected, box)` compares pixels, and a box that is blank in both `screen` and `expected` matches. A font that draws no glyphs would probably cause exactly that, because both images rely on the same `ScreenKit` fonts.

For the round trip I keep the picture of `instrumentProfile` in a variable and require ink in it before comparing. One ink count over the whole image would be too weak, because the renderer also draws a logo and a status bar, and either would satisfy it with no gauge present. I therefore probe the dial and then six gauges one by one. For each gauge the region runs from 40 pixels left of its origin across the strip, so it takes in the scale labels as well as the bands. Labels should be there whatever the engine values are, so the check should not depend on where a pointer sits, even for the state with `oilTemp=nan`. Comparing the two profiles as values would not help, since it would say nothing about drawing.

Take two entirely black images with the state `rpm=2790;manifoldPressure=29.5;oilPressure=50;amps=-20`. At present the comparison is true and the loop goes on. With the ink check, the count over the dial is 0, `0 > 0` is false, and the test stops with a message naming the state. Likewise, a readout expected to be `" 25"` with `PSI` but drawn as nothing in both images passes today, and fails once `expected` must hold ink inside `box`.

Checking `expected` alone is enough for the readout, because `sameRegion` then forces `screen` to hold the same ink. The exact comparisons stay as strict as they are. The gauge message includes the origin, so a failure says which gauge is blank, and it quotes the state because the first state is an empty string.

@@ -162,7 +162,22 @@
         // Each state starts from a reset engine, so no value from the previous state carries over.
         resetEngine();
         setEngine(state);
-        QVERIFY2(render(*reading.profile) == render(instrumentProfile), state);
+        const QImage today = render(instrumentProfile);
+        // Keeps the comparison from passing on two blank screens. The dial and the gauges are
+        // probed one by one: the logo or the status bar alone would count as ink.
+        const QRect dial(dialCentre - QPoint(92, 88), QSize(184, 176));
+        QVERIFY2(probes::count(today, dial, probes::isInk) > 0,
+                 qPrintable(QString("blank dial for \"%1\"").arg(QString(state))));
+        for (const QPoint& origin : {oilT, oilP, oat, ff, left, right}) {
+            // The strip and the scale labels left of it.
+            const QRect scale(origin.x() - 40, origin.y(), 55, 76);
+            QVERIFY2(probes::count(today, scale, probes::isInk) > 0,
+                     qPrintable(QString("blank gauge at %1, %2 for \"%3\"")
+                                    .arg(origin.x())
+                                    .arg(origin.y())
+                                    .arg(QString(state))));
+        }
+        QVERIFY2(render(*reading.profile) == today, state);
     }
 }
 
@@ -237,6 +252,8 @@
     // Clipped to the screen: for origins at x 590 the box reaches 590 - 50 + 95 = 635, past the
     // 630 pixel width.
     const QRect box = QRect(origin.x() - 50, origin.y() + 89, 95, 25).intersected(screen.rect());
+    // Keeps the comparison from passing on two blank boxes.
+    QVERIFY(probes::count(expected, box, probes::isInk) > 0);
     QVERIFY(probes::sameRegion(screen, expected, box));
 }
 
